The number text tests cover NumberToText and PlainNumber, but the header offers more around the same text. AssignNumberText promises to reuse the string it is given, IsShownWhole decides which values are shown as plain digits, and NumberTextValue promises exactly what the text reads back as. The rank tables ask that last question for millions of counters, so a disagreement with the shown text would go into the rankings unnoticed. Please extend these tests to hold the three functions to their documented behaviour, including the overflow for values a kind cannot hold.

The parameterised test takes a value, a kind and an exact text, and it compares NumberToText and PlainNumber with that text. The overflow test calls NumberToText alone and expects kOverflow. The header declares three more functions that depend on the same text: AssignNumberText, IsShownWhole and NumberTextValue. I want the tests here to pin them down too, because their contracts are all stated in terms of what NumberToText shows.

NumberTextValue matters most. Its contract is that it equals TextToNumber(NumberToText(value, kind)), but it gets there without making a string. When IsShownWhole accepts the value, it returns value + 0.0 directly; otherwise it goes through NumberTextValueThroughText. Two routes to one answer can drift apart, and the rank tables ask this of millions of counters. A wrong limit in the short route would give a plausible number rather than a failure, so only a direct comparison would reveal it.

The natural place for AssignNumberText is the existing parameterised test, since every row already carries the text it has to produce. An empty target string would be a weak check, because an implementation that appended instead of assigning would still pass. I therefore start from a string of 40 '#' characters. That is longer than any number text, whose maximum is 23 characters, so leftovers at either end show up as a mismatch.

Take the row for 5 as an integer, whose text is " 5". Under the present lines the row checks that NumberToText gives " 5" and PlainNumber gives " 5 ", and an AssignNumberText that appended would go unnoticed. Under the new lines such a version would leave 40 '#' characters followed by " 5", and the comparison with " 5" would fail. A correct version leaves exactly " 5", whatever the string held before.

AssignNumberText also promises to allocate nothing when the string has room for 23 characters. Replacing the global operator new to count allocations would test that literally, but it affects the whole test program and is heavy for one promise. Comparing the address of the characters before and after each call is simpler. It does not count temporary allocations inside the function, but it does catch the caller's buffer being replaced, which is the part of the promise that a caller relies on for reuse.

For the storage test I use the largest double first, because " 1.797693134862316D+308" is exactly 23 characters long: the sign, 16 digits, the point and five characters of exponent. Two short texts follow, and then 5e-324, which needs 23 characters again. The sequence matters, since a version that shrank the string for " 5" would have to grow it again later. I compare the addresses as const void*, because gtest prints char pointers as strings, and a replaced buffer has already been freed when the message is written.

It is tempting to add the read-back check to the parameterised test as well, but that does not work for every row. The largest double is shown as 1.797693134862316D+308, which is rounded up to 16 digits and lies above the largest double itself. TextToNumber is documented to throw for a value beyond the double range, so that row would probably end in a RunFailure. A separate list of cases keeps the read-back test to values whose text can be read again.

In that list each case gives the value expected back, and both routes are compared with it. For 16777217 as a single, the shown text is " 1.677722E+07", so both NumberTextValue and TextToNumber have to give 16777220, not the 16777216 that the single holds. The present lines never ask for that number. With the new ones, a NumberTextValue that merely rounded to single precision would return 16777216 and fail.

The other expected values are chosen so that a double holds them exactly: 2.5 and 3.5 as integers give 2 and 4, 123456789 as a single gives 123456800, and 12345678901234567 as a double gives 12345678901234570. That way the expectation does not depend on how a decimal fraction is rounded on reading. For 1/3, 0.1 and 1.5e-7, whose decimals no double holds exactly, I compare the two routes with each other. The contract says exactly that, so equality without a tolerance is right.

Negative zero needs its own check. EXPECT_EQ treats -0.0 and 0 as equal, so a lost or kept sign would pass unseen, while the header says that -0 gives +0. I check std::signbit of the result for all three kinds in addition to the equality. In the default rounding mode, value + 0.0 turns -0.0 into +0, so this passes today and would catch someone dropping the addition as redundant.

IsShownWhole deserves a test of its own, since it chooses the route. The interesting cases sit on both sides of ShownWholeLimit: 9999999 and 10000000 for a single, 2147483647 and 2147483648 for an integer, 9999999999999998 and 1e16 for a double. The integer limit is compared with the magnitude, so -2147483648 is rejected although it fits in 32 bits. That only sends it the longer way, and the read-back list confirms that it still comes back as -2147483648.

The fraction half of the predicate works by adding and taking away 2^52. I include 1e15 + 0.5 because it is large, below the double limit and still has a true half; the sum rounds to a whole number, and the subtraction gives 1e15, which differs from the input. Infinity and NaN have to be rejected as well, so that they reach the route that throws. For each accepted case I also compare the number text with the sign and std::to_string of the magnitude, which ties the predicate to the meaning its comment gives it.

The overflow cases apply to the other functions unchanged, as PlainNumber is NumberToText plus a blank, and AssignNumberText and NumberTextValue are documented to throw as NumberToText does. Repeating the try block four times would bury the cases, and EXPECT_THROW would check the type but not the code. I move the block into a small template that takes the call as a lambda. Its messages name the function, because the value alone no longer says which call went wrong. The failure for a missing exception and the comparison with kOverflow both remain.

Two small things follow from this. The comment on the stored kind says that it is cast back in the call, which stops being true once the kind is a local variable shared by four calls, so its wording changes. The tests also use std::to_string and more std::string than before, so I include <string> directly. I do not check what AssignNumberText leaves in the string after it throws, as the header makes no promise about that. Nothing in the program itself changes.

@@ -1,5 +1,6 @@
 /*
- * Checks the text that NumberToText and PlainNumber produce for each number kind, and the rounding
+ * Checks the text that NumberToText, PlainNumber and AssignNumberText produce for each number
+ * kind, the values that IsShownWhole accepts, what the text reads back as, and the rounding
  * beneath it. Table rows give a value, a kind and the exact text, the second table concentrating
  * on the limits where the layout changes. Further tests cover rounding to whole numbers and to
  * singles, the floating-point mode this depends on, and the overflow raised for values a kind
@@ -12,6 +13,7 @@
 #include <cfenv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/run_failure.h"
 
@@ -26,12 +28,16 @@
 
 class NumberToTextTable : public ::testing::TestWithParam<TextCase> {};
 
-// Each row checks both functions: the text column starts with the sign character, a blank for
+// Each row checks three functions: the text column starts with the sign character, a blank for
 // numbers that are not negative, and leaves out the trailing blank that PlainNumber adds.
+// AssignNumberText gets a string that holds more than any number text, and none of it may remain.
 TEST_P(NumberToTextTable, ShowsSignAndMagnitude) {
   const TextCase& c = GetParam();
   EXPECT_EQ(NumberToText(c.value, c.kind), c.text) << c.value;
   EXPECT_EQ(PlainNumber(c.value, c.kind), std::string(c.text) + " ") << c.value;
+  std::string text(40, '#');
+  AssignNumberText(text, c.value, c.kind);
+  EXPECT_EQ(text, c.text) << c.value;
 }
 
 constexpr auto kI = NumberKind::kInteger;
@@ -78,6 +84,60 @@
                                " 1.797693134862316D+308"},
                       TextCase{5e-324, kD, " 4.940656458412465D-324"}));
 
+// The first and the last text have 23 characters, the most a number text can have. The short ones
+// between them must not make the string give up its room.
+TEST(AssignNumberText, KeepsTheStorageOfAStringWithRoomForTheLongestText) {
+  const TextCase cases[] = {{std::numeric_limits<double>::max(), kD, " 1.797693134862316D+308"},
+                            {5, kI, " 5"},
+                            {-0.25, kS, "-.25"},
+                            {5e-324, kD, " 4.940656458412465D-324"}};
+  std::string text;
+  text.reserve(23);
+  // Compared as void pointers: gtest would print char pointers as text, even freed ones.
+  const void* const storage = text.data();
+  for (const TextCase& c : cases) {
+    AssignNumberText(text, c.value, c.kind);
+    EXPECT_EQ(text, c.text) << c.value;
+    EXPECT_EQ(static_cast<const void*>(text.data()), storage) << c.value;
+  }
+}
+
+// The value read back is the one the text shows: 16777217 as a single is held as 16777216 but
+// shown as 1.677722E+07. A double holds every expected value here exactly.
+TEST(NumberTextValue, IsWhatTheNumberTextReadsBackAs) {
+  const struct {
+    double value;
+    NumberKind kind;
+    double shown;
+  } cases[] = {
+      {5, kI, 5},
+      {2.5, kI, 2},
+      {3.5, kI, 4},
+      {-2147483648.0, kI, -2147483648.0},
+      {9999999, kS, 9999999},
+      {16777217, kS, 16777220},
+      {123456789, kS, 123456800},
+      {-0.25, kS, -0.25},
+      {9999999999999998, kD, 9999999999999998},
+      {12345678901234567.0, kD, 12345678901234570.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NumberTextValue(c.value, c.kind), c.shown) << c.value;
+    EXPECT_EQ(TextToNumber(NumberToText(c.value, c.kind)), c.shown) << c.value;
+  }
+  // No double holds these decimals exactly, so the two ways are compared with each other.
+  for (const double value : {1.0 / 3, 0.1, 1.5e-7}) {
+    for (const NumberKind kind : {kS, kD}) {
+      EXPECT_EQ(NumberTextValue(value, kind), TextToNumber(NumberToText(value, kind))) << value;
+    }
+  }
+  // Equality treats -0.0 and 0 alike, so the sign is checked on its own.
+  for (const NumberKind kind : {kI, kS, kD}) {
+    EXPECT_EQ(NumberTextValue(-0.0, kind), 0);
+    EXPECT_FALSE(std::signbit(NumberTextValue(-0.0, kind)));
+  }
+}
+
 TEST(NumberToText, RoundsASingleFromItsSixteenDigitForm) {
   // 0.1 as a single is 0.100000001490116...; its text is the 7-digit ".1", and a
   // double carries the single's extra digits once widened.
@@ -94,6 +154,30 @@
   EXPECT_EQ(NumberToText(3.5, kI), " 4");
   // Rules out rounding towards minus infinity, which would give -8.
   EXPECT_EQ(NumberToText(-7.2, kI), "-7");
+}
+
+// Both sides of each kind's limit, and fractions below it. -2147483648 fits the integer kind, but
+// the limit applies to the magnitude, so it is not accepted either.
+TEST(IsShownWhole, AcceptsWholeNumbersBelowTheLimitOfTheKind) {
+  const struct {
+    double value;
+    NumberKind kind;
+    bool whole;
+  } cases[] = {
+      {0, kI, true},           {2147483647, kI, true},        {-2147483647, kI, true},
+      {2.5, kI, false},        {2147483648.0, kI, false},     {-2147483648.0, kI, false},
+      {-9999999, kS, true},    {10000000, kS, false},         {0.5, kS, false},
+      {1e15, kD, true},        {9999999999999998, kD, true},  {1e16, kD, false},
+      {1e15 + 0.5, kD, false}, {std::nan(""), kD, false},
+      {std::numeric_limits<double>::infinity(), kD, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsShownWhole(c.value, c.kind), c.whole) << c.value;
+    if (c.whole) {
+      const std::string digits = std::to_string(static_cast<long long>(std::fabs(c.value)));
+      EXPECT_EQ(NumberToText(c.value, c.kind), (c.value < 0 ? "-" : " ") + digits);
+    }
+  }
 }
 
 // The integer kind and the rank table's slot counts round halves to even with
@@ -121,11 +205,22 @@
   }
 }
 
+// Runs `call` and expects an overflow from it; `function` and `value` tell which call went wrong.
+template <typename Call>
+void ExpectOverflow(const char* function, double value, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << function << ": no failure for " << value;
+  } catch (const RunFailure& failure) {
+    EXPECT_EQ(failure.code(), kOverflow) << function << ": " << value;
+  }
+}
+
 // 2147483648 is 2^31, one more than a signed 32-bit integer can hold. Infinity and NaN must fail
 // for the double kind too, although a double can represent them.
 TEST(NumberToText, ValueTheKindCannotHoldIsAnOverflow) {
   // The kind is stored as a double so that value and kind share one array type. Its small enum
-  // number survives that exactly and is cast back through int in the call.
+  // number survives that exactly and is cast back through int in the loop.
   const double cases[][2] = {{1e39, static_cast<double>(kS)},
                              {-3.5e38, static_cast<double>(kS)},
                              {2147483648.0, static_cast<double>(kI)},
@@ -133,12 +228,13 @@
                              {std::nan(""), static_cast<double>(kD)},
                              {std::nan(""), static_cast<double>(kS)}};
   for (const auto& c : cases) {
-    try {
-      NumberToText(c[0], static_cast<NumberKind>(static_cast<int>(c[1])));
-      ADD_FAILURE() << "no failure for " << c[0];
-    } catch (const RunFailure& failure) {
-      EXPECT_EQ(failure.code(), kOverflow) << c[0];
-    }
+    const double value = c[0];
+    const auto kind = static_cast<NumberKind>(static_cast<int>(c[1]));
+    std::string text;
+    ExpectOverflow("NumberToText", value, [&] { NumberToText(value, kind); });
+    ExpectOverflow("PlainNumber", value, [&] { PlainNumber(value, kind); });
+    ExpectOverflow("AssignNumberText", value, [&] { AssignNumberText(text, value, kind); });
+    ExpectOverflow("NumberTextValue", value, [&] { NumberTextValue(value, kind); });
   }
 }
 
